The CLI tests for `--filter-list` use only entries that name a remote address or the allowed action. No test here covers an entry that names a rule, an application, a local address or a port, so the option could ignore those conditions unnoticed. The damaged-list test also passes whether reading ends at the bad entry or merely skips it. Please cover these conditions through `qvlog traffic`, including text case, protocol bits and a rule combined with an application. Also check what `--analyze` prints when the oldest probe is hidden, and make the damaged-list case conclusive. Existing expectations must stay.

The present filter list test writes one `filter.lst` with two entries, `remote` and `allowedPattern`. The first names the address 10.0.0.4, and the second selects allowed events with every protocol and direction bit. A `FilterEntry` can say much more than that: it also carries a rule, an application, a local address, two ports and a port marker. A mistake in how one of those fields is stored, loaded or compared on the way from the file to the view would leave this test green.

The damaged-list test has a quieter weakness. It serializes `remote` twice and breaks the address of the second copy, and its comment says that reading ends there. Nothing sound follows the broken entry, however, so a reader that skipped it and carried on would print the same `Records : 3 / 4`. The sentence in the comment is therefore not really checked.

The declaration of `matches` gives me firm expectations. An event must meet every condition of the entry, texts compare byte for byte, and several bits within one flag group mean any of them. `blankFilterEntry` matches everything through its wildcards, so I can start from it and narrow one field at a time. Any change in the count then comes from that field.

The log from `probes()` is a poor base for this. Its printed rows share the application, the rule, the local address and the local port, so an entry naming one of those values would hide either everything or nothing. I prefer a separate log of six events: one common event, and five copies that each change exactly one of rule, application, local address, local port and remote port. Extending `probes()` instead would disturb the merged rows that the analysis tests expect, which is a high price for something only the filter tests need.

With that log, an entry for the rule `Ask_all` should hide one event and give `Records : 5 / 6`. An entry for `Block_all` should hide the other five and give `Records : 1 / 6`. I want both directions because a single low count cannot tell a precise match from an accidental one. The lower-case `c:\other.exe` must hide nothing and give `Records : 6 / 6`, which pins the byte-wise comparison.

Ports need extra care because the marker decides whether they count. A blank entry has the marker `RPTNLPTN`, which leaves both ports open, so setting `remotePort` alone would have no effect. To match on the remote port I replace the marker with `FilterWildcard::kAnyLocalPort`, and to match on the local port I use `kAnyRemotePort`. Each port entry should then hide one of the six events, even though the other port in the entry is still 0.

Combined conditions matter as well. An entry that names both the changed rule and the changed application should hide nothing, because no event has both. For protocol bits I keep the `Ask_all` rule in the entry: with only `kUdp` the TCP event stays, and with `kUdp | kTcp` it is hidden. Keeping the rule means that some events always remain shown, so these cases do not depend on how a completely hidden log is presented.

The ordering of hiding and analysis also deserves a second example. Today only the newest blocked probe is hidden, which changes the merged row's time, address, port, count and end time but leaves its begin time at 09:50:00. If I hide the oldest probe by its remote port 3000, the row should keep the time 10:03:00, the address 10.0.0.4 and the port 3003. Its count should fall from 7 to 3, and its begin time should move to the middle probe's 10:02:00. The allowed row still follows it, so the count line is `Records : 2 / 4`. Filtering after the merge could not produce that count of 3.

That would be a fourth long tab-separated literal with mostly identical cells. I would rather build the rows from the cells that differ, namely time, action, remote address, remote port, count, begin time and end time. The current rows then come out with exactly the same text: for example, 10:01:00, `Allow`, 10.0.0.2, 3001 and 1 give the present allowed row. A small helper that writes a filter list from its entries likewise keeps the cases short. Its file name appears in the arguments that `expectRun` prints on failure, so a failing case identifies itself.

For the damaged list I add a third, sound entry for 10.0.0.1 after the broken one. The `rfind` for 10.0.0.4 still lands on the second entry, since the third has a different address. A reader that ends at the bad entry hides only the event from 10.0.0.4, so the expected line stays `Records : 3 / 4`. A reader that skipped the bad entry would also hide the event from 10.0.0.1 and print `Records : 2 / 4`, so the same expectation now separates the two behaviours.

I leave a successful `stats` run with a list out of this work, because its output would need expectations of its own. The six-event test needs no `TimeZoneGuard`, because it reads only count lines and no times. The file also starts to use `std::to_string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself rather than rely on the fixtures for them.

@@ -5,6 +5,9 @@
  * total" line. A log or list that cannot be read exits 1, and a bad option exits 2.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_views_fixtures.h"
 #include "filter/filter_list_file.h"
@@ -31,15 +34,25 @@
   return trafficLog({oldest, allowed, middle, newest});
 }
 
+// A printed row of the probes, from the cells in which their rows differ. The times are times of
+// day on 2004/03/10.
+std::string probeRow(const std::string& time, const std::string& action, const std::string& remoteIp, int remotePort,
+                     int occurrences, const std::string& beginTime, const std::string& endTime) {
+  return "2004/03/10 " + time + "\t" + action + "\tIncoming\tTCP\t" + remoteIp + "\t\t" + std::to_string(remotePort) +
+         "\t192.168.0.2\t80\t" + std::to_string(occurrences) + "\tC:\\app.exe\tBlock_all\t2004/03/10 " + beginTime +
+         "\t2004/03/10 " + endTime + "\n";
+}
+
+// Writes a filter list file of the entries and returns its path.
+std::string writeFilterList(TempFolder& folder, const std::string& name, const std::vector<FilterEntry>& entries) {
+  return folder.write(name, serializeFilterList(FilterList(entries)));
+}
+
 // The three blocked probes merge into one row with the newest event's time, address and port. Its
 // count 7 is the 4 and 2 set above plus the newest event's own count. The begin time is the
 // oldest's, and the end time 10:03:20 is the newest's.
-const std::string kMergedRow =
-    "2004/03/10 10:03:00\tBlock\tIncoming\tTCP\t10.0.0.4\t\t3003\t192.168.0.2\t80\t7\tC:\\app.exe\tBlock_all\t"
-    "2004/03/10 09:50:00\t2004/03/10 10:03:20\n";
-const std::string kAllowedRow =
-    "2004/03/10 10:01:00\tAllow\tIncoming\tTCP\t10.0.0.2\t\t3001\t192.168.0.2\t80\t1\tC:\\app.exe\tBlock_all\t"
-    "2004/03/10 10:01:00\t2004/03/10 10:01:00\n";
+const std::string kMergedRow = probeRow("10:03:00", "Block", "10.0.0.4", 3003, 7, "09:50:00", "10:03:20");
+const std::string kAllowedRow = probeRow("10:01:00", "Allow", "10.0.0.2", 3001, 1, "10:01:00", "10:01:00");
 
 TEST(CliAnalyze, SamePatternsCollapseAndTheCountLineFollows) {
   const TimeZoneGuard zone("UTC");
@@ -74,15 +87,78 @@
   remote.remoteIp = "10.0.0.4";
   FilterEntry allowedPattern = blankFilterEntry();
   allowedPattern.flags = RecordFlag::kAllowed | RecordFlag::kProtocolMask | RecordFlag::kDirectionMask;
-  const std::string list = folder.write("filter.lst", serializeFilterList(FilterList({remote, allowedPattern})));
+  const std::string list = writeFilterList(folder, "filter.lst", {remote, allowedPattern});
   // Without the newest event the merge takes the middle event's time, address and port. Its count
   // is 6 = 4 + 2, and it ends at the middle event's 10:02:00.
-  const std::string mergedWithoutNewest =
-      "2004/03/10 10:02:00\tBlock\tIncoming\tTCP\t10.0.0.3\t\t3002\t192.168.0.2\t80\t6\tC:\\app.exe\tBlock_all\t"
-      "2004/03/10 09:50:00\t2004/03/10 10:02:00\n";
+  const std::string mergedWithoutNewest = probeRow("10:02:00", "Block", "10.0.0.3", 3002, 6, "09:50:00", "10:02:00");
   expectRun({"traffic", log, "--filter-list", list, "--analyze"}, 0, mergedWithoutNewest + "Records : 1 / 4\n");
   // Without --analyze the two hidden events leave 2 of 4.
   expectRun({"traffic", log, "--filter-list=" + list, "--count"}, 0, "Records : 2 / 4\n");
+  // Without the oldest event, hidden by its remote port, the merged row begins at the middle
+  // event's 10:02:00 and counts 3 = 2 + 1.
+  FilterEntry oldestPort = blankFilterEntry();
+  oldestPort.remotePort = 3000;
+  oldestPort.setPortMarker(FilterWildcard::kAnyLocalPort);
+  const std::string portList = writeFilterList(folder, "port.lst", {oldestPort});
+  const std::string mergedWithoutOldest = probeRow("10:03:00", "Block", "10.0.0.4", 3003, 3, "10:02:00", "10:03:20");
+  expectRun({"traffic", log, "--filter-list", portList, "--analyze"}, 0,
+            mergedWithoutOldest + kAllowedRow + "Records : 2 / 4\n");
+}
+
+TEST(CliFilterList, AnEntryHidesOnlyEventsMeetingAllItsConditions) {
+  TempFolder folder;
+  // Five events that each differ from the common one in a single field.
+  const TrafficFields common = eventAt(kMarchTenth);
+  TrafficFields otherRule = common;
+  otherRule.ruleName = "Ask_all";
+  TrafficFields otherApplication = common;
+  otherApplication.applicationName = "C:\\other.exe";
+  TrafficFields otherLocalIp = common;
+  otherLocalIp.localIp = "0300A8C0";
+  TrafficFields otherLocalPort = common;
+  otherLocalPort.localPort = hex8(443);
+  const TrafficFields otherRemotePort = eventAt(kMarchTenth, common.remoteIp, 3000);
+  const std::string log = folder.write(
+      "tralog.log",
+      trafficLog({common, otherRule, otherApplication, otherLocalIp, otherLocalPort, otherRemotePort}));
+  const auto expectShown = [&](const std::string& name, const FilterEntry& entry, int shown) {
+    const std::string list = writeFilterList(folder, name + ".lst", {entry});
+    expectRun({"traffic", log, "--filter-list", list, "--count"}, 0, "Records : " + std::to_string(shown) + " / 6\n");
+  };
+
+  FilterEntry rule = blankFilterEntry();
+  rule.ruleName = "Block_all";
+  expectShown("common_rule", rule, 1);
+  rule.ruleName = "Ask_all";
+  expectShown("other_rule", rule, 5);
+  // The event is TCP: UDP alone misses it, and either of the two protocols finds it.
+  rule.flags = RecordFlag::kUdp | RecordFlag::kDirectionMask | RecordFlag::kActionMask;
+  expectShown("udp_rule", rule, 6);
+  rule.flags = RecordFlag::kUdp | RecordFlag::kTcp | RecordFlag::kDirectionMask | RecordFlag::kActionMask;
+  expectShown("udp_or_tcp_rule", rule, 5);
+
+  FilterEntry application = blankFilterEntry();
+  application.applicationName = "C:\\other.exe";
+  expectShown("application", application, 5);
+  // No event has both the other application and the other rule.
+  application.ruleName = "Ask_all";
+  expectShown("application_and_rule", application, 6);
+  FilterEntry lowerCase = blankFilterEntry();
+  lowerCase.applicationName = "c:\\other.exe";
+  expectShown("lower_case_application", lowerCase, 6);
+
+  FilterEntry localIp = blankFilterEntry();
+  localIp.localIp = "192.168.0.3";
+  expectShown("local_address", localIp, 5);
+  // The marker names the port left out of the match, so the other port counts.
+  FilterEntry localPort = blankFilterEntry();
+  localPort.localPort = 443;
+  localPort.setPortMarker(FilterWildcard::kAnyRemotePort);
+  expectShown("local_port", localPort, 5);
+  FilterEntry remotePort = blankFilterEntry();
+  remotePort.remotePort = 3000;
+  remotePort.setPortMarker(FilterWildcard::kAnyLocalPort);
+  expectShown("remote_port", remotePort, 5);
 }
 
 TEST(CliFilterList, DamagedListsLoadWhatTheyCanAndMissingOnesFail) {
@@ -90,10 +166,13 @@
   const std::string log = folder.write("tralog.log", probes());
   FilterEntry remote = blankFilterEntry();
   remote.remoteIp = "10.0.0.4";
-  std::string bytes = serializeFilterList(FilterList({remote, remote}));
+  FilterEntry later = blankFilterEntry();
+  later.remoteIp = "10.0.0.1";
+  std::string bytes = serializeFilterList(FilterList({remote, remote, later}));
   bytes.replace(bytes.rfind("10.0.0.4"), 8, "10.0.0");  // the second entry's address is bad: reading ends there
   const std::string damaged = folder.write("damaged.lst", bytes);
-  // Only the first entry loads, and it hides the event from 10.0.0.4.
+  // Only the first entry loads, and it hides the event from 10.0.0.4. The sound third entry is lost
+  // with the second, so the event from 10.0.0.1 stays.
   expectRun({"traffic", log, "--filter-list", damaged, "--count"}, 0, "Records : 3 / 4\n");
   const std::string garbage = folder.write("garbage.lst", "not a filter list at all");
   // A list with nothing readable hides nothing and is no error.
